When profile lookups are answered from memory, the no-op host can give an answer the settings file would not. It recognises a repeated lookup by section and key alone, so another file or another default gets the first one's answer. A value first read into a small buffer stays cut for later callers with larger ones, and long sections, keys and values are cut as well. Remembered lookups should give what the file gave for that same file, section, key and default, cut only to the caller's own buffer, still without heap use. When memory runs out, lookups should read the file.

The host has two ways to answer GetPrivateProfileStringA: hand the call to ReadProfileFile, or answer through AnswerFromMemory, so that a benchmark pays only for the calling. The second way is useful only if it returns what the first would have returned. In the present code that holds for a narrow set of lookups and fails quietly outside it.

The first cause is identity. FindProfileEntry receives only the section and the key, and compares only those two. AnswerFromMemory does receive defaultValue and fileName, but it uses them only when it calls ReadProfileFile after a miss. The default decides the answer for an absent key, and the file name decides it for every key, so both belong to what makes two lookups the same.

Take a key that is absent from the file, asked first with the default "1" and then with the default "0". Under the present lines the first lookup reaches the reader and stores "1". The second finds the same section and key, so it returns "1" with length 1, where the file path would give "0". With the default as part of the identity, the second lookup misses, goes to the reader, returns "0" and gets an entry of its own.

The second cause is what is stored. The entry's value is copied from out, which is the caller's buffer after the reader has already fitted the value to outSize. If the file holds "1234567890" and the first caller passes an outSize of 5, the reader leaves "1234" and the memory keeps "1234". A later caller with an outSize of 64 then gets "1234" and a length of 4 instead of the ten characters in the file.

The third cause is the fixed arrays: 32 bytes for the section, 48 for the key and 256 for the value. CopyBounded cuts whatever does not fit. A value of 300 characters comes back from memory with 255. A section name of 40 characters is worse: the stored copy has 31, so the strcmp with the caller's name can never succeed. Every repeat then reads the file again and appends another useless entry, until all 128 are taken.

Enlarging the arrays would only move those limits, and two more arrays for the default and the path would multiply the waste by the number of entries. I prefer one fixed block of characters in which the kept strings lie end to end, with entries that hold pointers into it. The comment on the entries promises no heap use, and a std::string or a map would break that promise in the middle of a measurement. A static block keeps it, and constinit still applies, which matters because the module's static initialisation already calls in.

The file name is probably the same for nearly every lookup, and sections and short defaults repeat as well. I therefore look for an existing copy in the block before adding a string, which keeps a long path from being stored once per key. That search walks the block from its start, but it runs only when a lookup is first remembered, so the repeated lookups that a benchmark measures do not pay for it.

For the cut values I considered always reading into a large buffer and copying from there to the caller. I would rather leave the first answer exactly as it is: ReadProfileFile writes into the caller's buffer, and its return value is passed on. Only if length + 1 is not below outSize may the value have been cut, and then I read it once more, straight into the free end of the block. A value that fits its buffer exactly also triggers the second read, which is harmless because the result is the same text.

In the example with an outSize of 5, the reader returns 4, and 4 + 1 is not below 5, so the whole "1234567890" is kept while the first caller still receives "1234". The caller with 64 bytes then gets all ten characters and a length of 10. If the order is reversed, the first read is already whole, no second read happens, and the small buffer later gets "1234" from the existing min-and-copy lines, which need no change.

Space can still run out, either in the entry table or in the block. A partly stored lookup must not become an entry, and the characters it has claimed should be given back, so I restore the used count when any part fails to fit. The lookup then simply goes to the file each time, which is slower but correct. The read into the block needs the same care: if it fills the remaining room to the last character, the value may be cut, so it is not kept.

Because each file and each default now takes its own entry, 128 entries would fill sooner than before. I raise the table to 512 and give the text 65536 bytes. On a 64-bit build that is about 84 KB of zeroed static storage, against 43,008 bytes for the present table, which is acceptable in a benchmark host.

The search order stays. It begins after the last entry answered, so a sequence asked in the same order still matches on the first comparison. A hit now compares four strings instead of two, with the key first, so a mismatch usually ends there. The measured cost of answering from memory rises slightly for that reason, and figures taken before and after should not be compared to the last nanosecond. The default may be null, since the recording code already allows for that, so its comparison has to treat two nulls as equal and a null as different from any text.

The four strings travel together through every step, and a row of const char* parameters is easy to pass in the wrong order, so I group them in a small struct. The exported function keeps its signature, its count and its recorded line. The module probably asks each key with one default, one file and one buffer size, in which case its answers do not change. The declarations in bench/noop_host.h stay as they are.

A test should select the memory answers and pin four things: the same section and key with two defaults, the same pair in two files, a small buffer followed by a large one, and a section longer than 31 characters. To prove that a repeat really comes from memory, it can rewrite the file between two identical lookups and expect the old value. The entries live as long as the process, so each case should use its own file or section names.

@@ -1,7 +1,7 @@
 // The no-op host framework, tick, game memory and profile lookup.
 //
-// Sections: the record of calls; the profile lookup from the default settings; the framework's
-// members; the tick and game memory.
+// Sections: the record of calls; the memory of the profile lookups; the framework's members; the
+// tick and game memory; the profile lookup.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -55,14 +55,28 @@
 SFSAMP client;
 stChatInfo chat{};
 
-// What the file gave for each key asked so far, kept without touching the heap. The module asks
-// its keys in the same order every time, so the search starts after the last key answered.
+// All that decides a profile lookup's answer, apart from the size of the caller's buffer. The
+// default may be null.
+struct ProfileLookup {
+  const char* section;
+  const char* key;
+  const char* defaultValue;
+  const char* fileName;
+};
+
+// The text of the remembered lookups and their values: strings end to end, each with its
+// terminator. The entries below point into it, so a string once kept never moves.
+constinit char profileText[65536] = {};
+constinit size_t profileTextUsed = 0;
+
+// What the file gave for each lookup asked so far, kept without touching the heap. The value is
+// the whole one, however small the buffer of the caller that asked first. The module asks its
+// keys in the same order every time, so the search starts after the last lookup answered.
 struct ProfileEntry {
-  char section[32];
-  char key[48];
-  char value[256];
+  ProfileLookup lookup;
+  const char* value;
 };
-constinit ProfileEntry profileEntries[128] = {};
+constinit ProfileEntry profileEntries[512] = {};
 constinit size_t profileEntryCount = 0;
 constinit size_t profileCursor = 0;
 
@@ -70,11 +84,24 @@
   std::snprintf(out, outSize, "%s", text);
 }
 
-const ProfileEntry* FindProfileEntry(const char* section, const char* key) {
+// Whether both say the same; null equals only null.
+bool SameText(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return std::strcmp(left, right) == 0;
+}
+
+// The key comes first: it is what tells most lookups apart.
+bool SameLookup(const ProfileLookup& left, const ProfileLookup& right) {
+  return std::strcmp(left.key, right.key) == 0 && std::strcmp(left.section, right.section) == 0 &&
+         SameText(left.defaultValue, right.defaultValue) &&
+         SameText(left.fileName, right.fileName);
+}
+
+const ProfileEntry* FindProfileEntry(const ProfileLookup& lookup) {
   for (size_t step = 0; step < profileEntryCount; ++step) {
     const size_t index = (profileCursor + step) % profileEntryCount;
     const ProfileEntry& entry = profileEntries[index];
-    if (std::strcmp(entry.key, key) == 0 && std::strcmp(entry.section, section) == 0) {
+    if (SameLookup(entry.lookup, lookup)) {
       profileCursor = index + 1;
       return &entry;
     }
@@ -82,22 +109,75 @@
   return nullptr;
 }
 
-DWORD AnswerFromMemory(const char* section, const char* key, const char* defaultValue, char* out,
-                       DWORD outSize, const char* fileName) {
-  if (const ProfileEntry* entry = FindProfileEntry(section, key)) {
+// The copy of text already kept, or null when there is none.
+const char* FindText(const char* text) {
+  for (size_t at = 0; at < profileTextUsed; at += std::strlen(profileText + at) + 1) {
+    if (std::strcmp(profileText + at, text) == 0) return profileText + at;
+  }
+  return nullptr;
+}
+
+// Points kept at a lasting copy of text, stored once however often it is asked for; null stays
+// null. False when the copy no longer fits.
+bool KeepText(const char* text, const char*& kept) {
+  kept = text != nullptr ? FindText(text) : nullptr;
+  if (text == nullptr || kept != nullptr) return true;
+  const size_t size = std::strlen(text) + 1;
+  if (size > sizeof profileText - profileTextUsed) return false;
+  char* const copy = profileText + profileTextUsed;
+  std::memcpy(copy, text, size);
+  profileTextUsed += size;
+  kept = copy;
+  return true;
+}
+
+// Reads the lookup's value from the file straight into the free text and points kept at it.
+// False when it fills all the room left, since it may then be cut short.
+bool KeepValueFromFile(const ProfileLookup& lookup, const char*& kept) {
+  const size_t room = sizeof profileText - profileTextUsed;
+  if (room == 0) return false;
+  char* const copy = profileText + profileTextUsed;
+  const size_t length = ReadProfileFile(lookup.section, lookup.key, lookup.defaultValue, copy,
+                                        static_cast<DWORD>(room), lookup.fileName);
+  if (length + 1 >= room) return false;
+  profileTextUsed += length + 1;
+  kept = copy;
+  return true;
+}
+
+// Adds an entry for the lookup. A null value means that the caller's buffer may have cut it, so
+// it is read again. Without room for all of it nothing is kept, and the lookup goes on being
+// answered from the file.
+void RememberLookup(const ProfileLookup& lookup, const char* value) {
+  if (profileEntryCount == std::size(profileEntries)) return;
+  const size_t usedBefore = profileTextUsed;
+  ProfileEntry entry{};
+  const bool kept = KeepText(lookup.section, entry.lookup.section) &&
+                    KeepText(lookup.key, entry.lookup.key) &&
+                    KeepText(lookup.defaultValue, entry.lookup.defaultValue) &&
+                    KeepText(lookup.fileName, entry.lookup.fileName) &&
+                    (value != nullptr ? KeepText(value, entry.value)
+                                      : KeepValueFromFile(lookup, entry.value));
+  if (kept) {
+    profileEntries[profileEntryCount++] = entry;
+  } else {
+    profileTextUsed = usedBefore;
+  }
+}
+
+DWORD AnswerFromMemory(const ProfileLookup& lookup, char* out, DWORD outSize) {
+  if (const ProfileEntry* entry = FindProfileEntry(lookup)) {
     const size_t length = std::strlen(entry->value);
     const size_t copied = length < outSize - 1 ? length : outSize - 1;
     std::memcpy(out, entry->value, copied);
     out[copied] = '\0';
     return static_cast<DWORD>(copied);
   }
-  const DWORD length = ReadProfileFile(section, key, defaultValue, out, outSize, fileName);
-  if (profileEntryCount < std::size(profileEntries)) {
-    ProfileEntry& entry = profileEntries[profileEntryCount++];
-    CopyBounded(entry.section, sizeof entry.section, section);
-    CopyBounded(entry.key, sizeof entry.key, key);
-    CopyBounded(entry.value, sizeof entry.value, out);
-  }
+  const DWORD length = ReadProfileFile(lookup.section, lookup.key, lookup.defaultValue, out,
+                                       outSize, lookup.fileName);
+  // A value that fills the buffer to the last character may have been cut to fit it.
+  const bool whole = length + 1 < outSize;
+  RememberLookup(lookup, whole ? out : nullptr);
   return length;
 }
 
@@ -210,7 +290,8 @@
     noop::Record("GetPrivateProfileStringA", arguments);
   }
   if (noop::profileAnswers == noop::ProfileAnswers::kFromMemory) {
-    return noop::AnswerFromMemory(section, key, defaultValue, out, outSize, fileName);
+    const noop::ProfileLookup lookup{section, key, defaultValue, fileName};
+    return noop::AnswerFromMemory(lookup, out, outSize);
   }
   return ReadProfileFile(section, key, defaultValue, out, outSize, fileName);
 }
